Shortcut.cpp decides what a key is (a special key, a character from the layout, or neither) separately in the display text, the menu item equivalent and the declarative equivalent. For a character key with a layout, the SpecialKey table is asked twice, and the answer travels as two optionals whose precedence each reader has to know. Please rewrite this so that the decision is made in one place and the compiler insists that every kind of key is handled wherever the answer is used. Texts and equivalents must stay exactly as they are today for stored and for declarative shortcuts.

Three members of Shortcut answer nearly the same question. presentableDescription, nsMenuItemKeyEquivalent and toDeclarativeKeyboardShortcut each call specialKeyFor(key()) first, and only when that gives nothing do they turn to keyToCharacter. The rule that a special key comes before the layout is therefore written three times, in three different shapes: a conditional expression, an early return, and a block with its own early returns.

keyToCharacter then writes the rule a fourth time, because it calls specialKeyFor itself and returns nothing for a special key. All three members have already excluded special keys by the time they reach it, so that check never changes an answer. For a character key with a layout present, it only means that the SpecialKey table is consulted twice. The cost is trivial, but a reader has to work out which of the checks matters.

The free presentableDescription for a KeyboardShortcut is a fifth variation. It finds the special key through specialKeyWithEquivalent instead of by key code, builds an optional string by hand from the scalar, and guards that with !special. After that it passes both optionals to describe, just as the member does.

The underlying cause is the type that carries the answer. A key is exactly one of three things: a special key, a single character, or neither. Two independent optionals can also express a fourth state, both set at once, which means nothing. describe copes by testing special first, and its callers cope by never filling in both. Neither precaution is enforced by the compiler.

I want the answer to be a value with exactly three states, so I choose std::variant over std::monostate, SpecialKey and std::string, under the alias ResolvedKey. Two functions named resolvedKey produce it, one from a stored shortcut and a layout, the other from a KeyEquivalent. They remain separate because their sources really differ: one starts from a key code and may need the layout, while the other already holds the scalar. Everything after that point can be common.

A smaller alternative would be to drop the redundant check from keyToCharacter and leave the rest alone. That removes the double lookup, but it makes the function depend on an unwritten promise that its caller has already excluded special keys, and the order is still repeated in each member. A struct holding the two optionals would shorten the signatures without ruling out the meaningless state. The variant deals with both problems.

For reading the variant I prefer std::visit with one lambda per alternative to a chain of std::get_if tests. The usual small Overloaded template makes this readable, and I give it an explicit deduction guide so that it does not rely on aggregate deduction being available. The benefit is that a visitor lacking a lambda for one alternative does not compile, because SpecialKey, std::string and std::monostate do not convert to one another. If a fourth kind of key ever appears, the compiler points at each place that has to decide about it.

The layout lookup keeps its remaining conditions. It still returns nothing without a layout, still refuses a key code below 0 or above the 16-bit maximum before the static_cast, and still accepts only text that isSingleCharacter approves. Since it no longer needs the whole Shortcut, it takes the key code as an int, and I name it layoutCharacter because that is all it now does. The SpecialKey question moves to resolvedKey, which asks it first, so the layout still never names a special key.

Take carbonKeyCode 70000 with carbonModifiers 0x800, a pair that a hand-edited store could hold. Today presentableDescription gets no special key, assuming the table has none for that code, which is surely so. keyToCharacter asks the table again and then rejects 70000 because it exceeds 65535, and describe writes "Alt+" followed by U+FFFD. With the rewrite the table is asked once, layoutCharacter rejects the same number, the key resolves to std::monostate, and the text is again "Alt+" and U+FFFD. The menu equivalent and the declarative equivalent are empty both before and after.

The second case worth following is a layout that types "e" plus a combining acute accent. That is one grapheme cluster, so it passes as a character: the display text title-cases it and the menu equivalent returns it whole. A KeyEquivalent holds a single char32_t, however, and singleScalar gives nothing for two code points, so toDeclarativeKeyboardShortcut gives nothing. I keep that rejection inside the lambda for characters and not in the resolver, since moving it there would wrongly take the display text and the menu equivalent away from such a key.

Special keys without an equivalent need the same care. declarativeKeyEquivalent returns nothing for keypad keys, and today that ends the function early. In the new form the visitor passes that empty optional on, and a single check after it covers keypad keys, clusters of several scalars and unresolved keys together. menuItemKeyEquivalent already returns an optional string, so its result can be handed back as it stands. A keypad key must not fall through to the layout in either function, and it cannot, because it has already resolved to a SpecialKey.

For declarative shortcuts, a key whose character is 0 means that there is no key. The KeyEquivalent overload still asks specialKeyWithEquivalent first and only then looks at the zero, which is the present order, and a zero becomes std::monostate and hence U+FFFD. Any other scalar is encoded by unicode::appendUtf8 as before, so a "q" with Control still reads "Ctrl+Q".

No signature in Shortcut.h changes, so the status menu renderer, the application shell and the conflict checks keep calling what they call now. The new type and its helpers stay in the unnamed namespace. The includes gain utility for std::move and variant, and the comment at the top of the file needs new wording, because it describes the special-then-layout order as a pattern that the display paths share, whereas it becomes a single step.

Because behaviour must not move, tests should pin the outputs and not the structure. The useful rows are a special key, a keypad key, an ordinary letter, a two-scalar cluster, a key code outside 0 to 65535, and a null layout, each checked against the display text, the menu equivalent and the declarative equivalent. For the free function, a special equivalent, a letter and a zero character cover its three outcomes. The existing shortcut tests probably hold several of these already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts a Shortcut between its stored numbers, its compact JSON text, and the texts and key
- * equivalents shown to the user. The display paths share one pattern. A special key is resolved by
- * code through the SpecialKey table first, and only other keys ask the keyboard layout for a
- * one-character text. describe then puts the desktop's modifier names in front. Decoding takes the
+ * equivalents shown to the user. resolvedKey alone decides what a key is: a special key, else one
+ * character, else neither. The texts and equivalents only say what each of those three gives, and
+ * describe puts the desktop's modifier names in front of the key. Decoding takes the
  * two integers as they stand, while the int constructor normalises the modifier bits.
  */
 #include "Shortcuts/Shortcut.h"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "Platform/Foundation/Utf8.h"
 #include "Platform/Keys/KeyboardLayout.h"
@@ -20,34 +22,53 @@
 namespace vorela::Shortcuts {
 namespace {
 
-// The text the layout prints for the key with no modifier, when it is one character.
-std::optional<std::string> keyToCharacter(const Shortcut& shortcut, const KeyboardLayout* layout) {
+// What a key is: a special key, the one character it types (UTF-8), or neither.
+using ResolvedKey = std::variant<std::monostate, SpecialKey, std::string>;
+
+// One lambda per kind of key for std::visit; a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The text the layout prints for the key code with no modifier, when it is one character.
+std::optional<std::string> layoutCharacter(int keyCode, const KeyboardLayout* layout) {
     if (!layout) return std::nullopt;
-    // Special keys are named by the SpecialKey table, never by the layout.
-    if (specialKeyFor(shortcut.key())) return std::nullopt;
     // The layout takes a 16-bit key code; a hand-edited store may hold anything.
-    if (shortcut.carbonKeyCode < 0 ||
-        shortcut.carbonKeyCode > std::numeric_limits<std::uint16_t>::max()) {
+    if (keyCode < 0 || keyCode > std::numeric_limits<std::uint16_t>::max()) {
         return std::nullopt;
     }
-    auto text = layout->textForKey(static_cast<std::uint16_t>(shortcut.carbonKeyCode));
+    auto text = layout->textForKey(static_cast<std::uint16_t>(keyCode));
     // No text, or text of several grapheme clusters, is rejected; one cluster made of several code
     // points still passes here.
     if (!text || !isSingleCharacter(*text)) return std::nullopt;
     return text;
 }
 
+// Special keys are named by the SpecialKey table, never by the layout, so the table comes first.
+ResolvedKey resolvedKey(const Shortcut& shortcut, const KeyboardLayout* layout) {
+    if (const auto special = specialKeyFor(shortcut.key())) return *special;
+    if (auto character = layoutCharacter(shortcut.carbonKeyCode, layout)) {
+        return std::move(*character);
+    }
+    return std::monostate{};
+}
+
 // The one way a key is written: the modifiers by the desktop's names, then the key.
-std::string describe(ModifierFlags modifiers, std::optional<SpecialKey> special,
-                     const std::optional<std::string>& character) {
+std::string describe(ModifierFlags modifiers, const ResolvedKey& key) {
+    const std::string keyText = std::visit(
+        Overloaded{
+            [](SpecialKey special) { return Shortcuts::presentableDescription(special); },
+            [](const std::string& character) { return capitalizedWords(character); },
+            // U+FFFD marks a key with neither, such as a code the layout gives no text for.
+            [](std::monostate) { return std::string("\uFFFD"); },
+        },
+        key);
     // A Linux keyboard has no ⌥ or ⌘ printed on it: the desktop's key names, as the
     // desktop writes shortcuts ("Alt+Espacio").
-    std::string text = modifiers.desktopNames();
-    // A special key wins over any character, and U+FFFD marks a key with neither, such as a code
-    // the layout gives no text for.
-    if (special) return text + Shortcuts::presentableDescription(*special);
-    if (character) return text + capitalizedWords(*character);
-    return text + "\uFFFD";
+    return modifiers.desktopNames() + keyText;
 }
 
 // Scans all kSpecialKeyCount cases in order, so the first case whose declarative equivalent equals
@@ -58,6 +79,16 @@
         if (declarativeKeyEquivalent(special) == key) return special;
     }
     return std::nullopt;
+}
+
+// The same decision for a declarative key, which holds its character and needs no layout.
+ResolvedKey resolvedKey(KeyEquivalent key) {
+    if (const auto special = specialKeyWithEquivalent(key)) return *special;
+    // A zero character means none.
+    if (key.character == 0) return std::monostate{};
+    std::string character;
+    unicode::appendUtf8(character, key.character);
+    return character;
 }
 
 // Gives an int only for a JSON integer that fits. For example, 4294967296 or -3000000000 give
@@ -125,44 +156,42 @@
 }
 
 std::string Shortcut::presentableDescription(const KeyboardLayout* layout) const {
-    const auto special = specialKeyFor(key());
-    return describe(modifiers(), special, special ? std::nullopt : keyToCharacter(*this, layout));
+    return describe(modifiers(), resolvedKey(*this, layout));
 }
 
 std::string presentableDescription(const KeyboardShortcut& shortcut) {
-    const auto special = specialKeyWithEquivalent(shortcut.key);
-    std::optional<std::string> character;
-    // A zero character means none; otherwise the scalar is encoded as UTF-8 so capitalizedWords
-    // can title-case it.
-    if (!special && shortcut.key.character != 0) {
-        character.emplace();
-        unicode::appendUtf8(*character, shortcut.key.character);
-    }
-    return describe(ModifierFlags::fromEventModifiers(shortcut.modifiers), special, character);
+    return describe(ModifierFlags::fromEventModifiers(shortcut.modifiers),
+                    resolvedKey(shortcut.key));
 }
 
 std::optional<std::string> Shortcut::nsMenuItemKeyEquivalent(const KeyboardLayout* layout) const {
-    if (const auto special = specialKeyFor(key())) return menuItemKeyEquivalent(*special);
-    return keyToCharacter(*this, layout);
+    return std::visit(
+        Overloaded{
+            [](SpecialKey special) { return menuItemKeyEquivalent(special); },
+            [](const std::string& character) { return std::optional<std::string>(character); },
+            [](std::monostate) { return std::optional<std::string>(); },
+        },
+        resolvedKey(*this, layout));
 }
 
 std::optional<KeyboardShortcut> Shortcut::toDeclarativeKeyboardShortcut(
     const KeyboardLayout* layout) const {
-    const EventModifiers eventModifiers = modifiers().toEventModifiers();
-    if (const auto special = specialKeyFor(key())) {
-        const auto equivalent = declarativeKeyEquivalent(*special);
-        // Keypad keys have no declarative equivalent, so shortcuts on them give none.
-        if (!equivalent) return std::nullopt;
-        return KeyboardShortcut{*equivalent, eventModifiers};
-    }
-    const auto character = keyToCharacter(*this, layout);
-    if (!character) return std::nullopt;
-    // A key equivalent holds one scalar; a cluster of several cannot be one.
-    auto text = singleScalar(*character);
-    // For example, "e" followed by a combining acute is one character to keyToCharacter but two
-    // scalars, so it is rejected here.
-    if (!text) return std::nullopt;
-    return KeyboardShortcut{KeyEquivalent{*text}, eventModifiers};
+    const auto equivalent = std::visit(
+        Overloaded{
+            // Keypad keys have no declarative equivalent, so shortcuts on them give none.
+            [](SpecialKey special) { return declarativeKeyEquivalent(special); },
+            // A key equivalent holds one scalar; a cluster of several cannot be one. For example,
+            // "e" followed by a combining acute is one character but two scalars.
+            [](const std::string& character) -> std::optional<KeyEquivalent> {
+                const auto scalar = singleScalar(character);
+                if (!scalar) return std::nullopt;
+                return KeyEquivalent{*scalar};
+            },
+            [](std::monostate) { return std::optional<KeyEquivalent>(); },
+        },
+        resolvedKey(*this, layout));
+    if (!equivalent) return std::nullopt;
+    return KeyboardShortcut{*equivalent, modifiers().toEventModifiers()};
 }
 
 }  // namespace vorela::Shortcuts
